Make stepping through the reader's return history all-or-nothing. Today `goBack` and `goForward` take the entry off one list before the location being left is stored on the other, so if that store runs out of memory, the entry is lost. `goBackToEntry` can stop halfway the same way, with the history changed although the reader never moved. The exchange rule is also written out twice. I want a step that fails to leave both lists as they were, and the rule to live in one place. Successful steps must return the same entries and leave the same lists as now.

The return history is a pair of vectors, `back` and `forward`. A step takes the newest entry off one list and puts the location being left on the other, under the reason of the entry it took. `goBack` and `goForward` each spell this out with the two lists swapped. `goBackToEntry` calls `goBack` in a loop until `index` entries remain.

The weakness is the order of operations. `goBack` moves `back.back()` into a local, calls `back.pop_back()`, and only then calls `forward.push_back`. That last call may have to allocate, and if it throws, the local entry is destroyed while the exception propagates. `goForward` has the same order in the other direction. The caller gets an exception instead of a location, so the reader stays put, but the history has already forgotten a place it promised to remember.

Take `back` holding pages 3, 10 and 20, `forward` empty without capacity, and the reader on page 40. If the allocation inside `goBack` fails under the present lines, `back` is left with 3 and 10, `forward` is still empty, and page 20 is in neither list. With the new lines the allocation comes first, so the same failure leaves `back` as 3, 10, 20 and `forward` empty.

The multi-step case is worse, because each iteration may allocate separately. With the same lists and index 1, suppose the first step succeeds and the second fails. The first has put page 40 on `forward`, and the second has popped page 10 before its push of page 20 throws. What remains is 3 in `back` and 40 in `forward`, with 10 and 20 both gone. Wrapping each single step safely would not cure this fully: the loop could still stop between two steps, with the history ahead of the page on display.

So the operation that has to be atomic is a move over several entries, and a single step is that move with a count of one. I write it as one file-local function, `stepAcross`, which takes the list to step from, the list to step to, the count and the current location. `goBack` and `goForward` become calls with a count of 1 and the lists in opposite order. `goBackToEntry` keeps its range check and passes `back.size()` minus `index`, which is at least 1 once that check has passed.

Inside `stepAcross`, the only operation that can fail is a `reserve` on the receiving list, made before either list changes its contents. After it, every `push_back` fits in the existing capacity, and `pop_back` does not throw. Copying an entry must not throw either. That holds for the present fields, which are numbers and optionals of numbers, but it would stop holding if somebody added a string. A `static_assert` on the entry's copy construction and copy assignment turns that into a compile error instead of a silently broken guarantee.

I considered swapping the order in the two existing functions, pushing first and popping afterwards. That fixes the single step with fewer changes, but it keeps the rule in two places and leaves the loop able to stop halfway. Another option is to work on copies of both vectors and swap them in at the end. That is also safe, but it copies entries that do not change, and reserving up front gives the same guarantee more directly.

For the reserved size I take the larger of `kMaximumEntries` and the size the list is about to reach. Reserving exactly one more place each time could reallocate on every step, whereas 30 places normally cover the whole life of the list, since the two lists together are meant to hold no more than that. The second operand matters because both vectors are public members, and a history filled directly could be larger. When the capacity is already there, `reserve` does nothing.

The normal results have to stay identical, so I trace the successful case too. With 3, 10, 20 in `back`, current page 40 and index 1, the present loop returns the entry for page 10, keeps 3 in `back`, and puts 40 and then 20 on `forward`. In `stepAcross` the count is 2. The first pass takes 20 and pushes 40 under the reason of entry 20, and the second takes 10 and pushes 20 under the reason of entry 10. The returned entry and both lists match, including the reasons and their order.

The edges also agree. On an empty list a count of 1 exceeds the size, so `stepAcross` returns `std::nullopt` before reserving anything, as the two `empty()` checks do now. A negative index, or one at or beyond the size of `back`, is still refused by the unchanged check in `goBackToEntry`. I copy `current` into a local before the `reserve`, so a reference into either list would not dangle. Callers probably never pass one, but the copy is needed for the loop anyway.

`recordJump` needs no change in behaviour. It puts the new entry in before it trims the oldest ones and clears `forward`, so a failed `push_back` leaves both lists alone. That order looks arbitrary, though, and someone might later trim first to avoid briefly holding one entry too many. I add a comment there saying why the trim comes second. The description at the top of the file also gains a sentence on the guarantee, since it already explains how the two stacks work.

A test should pin down the equivalence: the same history taken back with `goBackToEntry` and with repeated `goBack` calls, each leaving from where the last one arrived, must end up equal in both lists and return the same entry. Distinct reasons per entry would catch a reason attached to the wrong location, and stepping forward again should retrace the pages in order. The out-of-memory path needs an allocator that fails on demand, which the plain vectors here do not offer, so I would rely on the order of operations and the `static_assert` for that part.

@@ -2,14 +2,17 @@
  * Converts jump reasons to and from their text form, picks the other device's position worth
  * offering, and keeps the return history. The history works as two stacks: a jump pushes onto one
  * and empties the other, while stepping moves between them, exchanging the location being left for
- * the one returned to.
+ * the one returned to. Every step, over one entry or several, goes through stepAcross, which either
+ * completes or leaves both stacks as they were.
  */
 #include "reader/reader_position_state.h"
 
 #include "platform/core/localization.h"
 #include "reader/reading_position_source.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace tomelet {
@@ -29,6 +32,32 @@
     {ReaderJumpReason::notebook, "notebook"},
     {ReaderJumpReason::pageGrid, "pageGrid"},
 }};
+
+// stepAcross copies entries after it has begun to change the lists, so a copy must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<ReaderReturnEntry> &&
+              std::is_nothrow_copy_assignable_v<ReaderReturnEntry>);
+
+// Steps over the newest `count` entries of `from` and yields the last one reached; none when
+// `count` is 0 or `from` holds fewer. The first step leaves from `current`, each further one from
+// where the previous one arrived. Every location left goes onto `to` under the reason of the entry
+// taken, so stepping the other way restores that entry under the same reason.
+// All or nothing: when memory runs out, it throws with the entries of both lists unchanged.
+std::optional<ReaderReturnEntry> stepAcross(std::vector<ReaderReturnEntry>& from, std::vector<ReaderReturnEntry>& to,
+                                            std::size_t count, const ReaderLocation& current) {
+    if (count == 0 || count > from.size()) return std::nullopt;
+    ReaderLocation left = current;
+    // The only thing here that can fail, so it comes before any change. Room for a full history
+    // spares the later steps an allocation.
+    to.reserve(std::max(ReaderReturnHistory::kMaximumEntries, to.size() + count));
+    ReaderReturnEntry entry;
+    for (; count > 0; --count) {
+        entry = from.back();
+        from.pop_back();
+        to.push_back({left, entry.reason});
+        left = entry.location;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
     } else {
         back.push_back(std::move(entry));
     }
+    // Trimmed only once the new entry is in: if there is no memory for it, the history stays as it
+    // was, oldest entry included.
     if (back.size() > kMaximumEntries) back.erase(back.begin(), back.end() - kMaximumEntries);
     // The forward entries continue from the path just left, so a new jump makes them void.
     forward.clear();
@@ -76,35 +107,19 @@
 }
 
 std::optional<ReaderReturnEntry> ReaderReturnHistory::goBack(const ReaderLocation& current) {
-    if (back.empty()) return std::nullopt;
-    auto entry = std::move(back.back());
-    back.pop_back();
-    // The reason travels with the step, so going forward again restores the entry under the same
-    // reason.
-    forward.push_back({current, entry.reason});
-    return entry;
+    return stepAcross(back, forward, 1, current);
 }
 
 std::optional<ReaderReturnEntry> ReaderReturnHistory::goForward(const ReaderLocation& current) {
-    if (forward.empty()) return std::nullopt;
-    auto entry = std::move(forward.back());
-    forward.pop_back();
-    back.push_back({current, entry.reason});
-    return entry;
+    return stepAcross(forward, back, 1, current);
 }
 
 std::optional<ReaderReturnEntry> ReaderReturnHistory::goBackToEntry(std::int64_t index, const ReaderLocation& current) {
     if (index < 0 || index >= static_cast<std::int64_t>(back.size())) return std::nullopt;
-    std::optional<ReaderReturnEntry> entry;
-    // Each step leaves from where the previous one arrived. With pages 3, 10, 20 in `back`,
-    // current page 40 and index 1, the steps yield 20 then 10; `back` keeps 3, and `forward` gains
-    // 40 then 20, so goForward retraces them in order.
-    ReaderLocation left = current;
-    while (static_cast<std::int64_t>(back.size()) > index) {
-        entry = goBack(left);
-        left = entry->location;
-    }
-    return entry;
+    // With pages 3, 10, 20 in `back`, current page 40 and index 1, this steps over 20 and yields
+    // 10; `back` keeps 3, and `forward` gains 40 then 20, so goForward retraces them in order.
+    // One call for all the steps, so a failure can't leave the history partway.
+    return stepAcross(back, forward, back.size() - static_cast<std::size_t>(index), current);
 }
 
 } // namespace tomelet
